When an investment's record is destroyed while its detail screen is open, a contract the server reported as still pending is treated as done, so its row can act as a finished contract. The screen should keep following the contract state from the detail reply.

The screen does not own its record, and `m_mode` is a `QPointer`, so it becomes null when the record is destroyed. `compactStatus()` then returns an empty `QString`. That is not a neutral answer, because `contractDone` counts any state other than "0" as done. The reply's state reaches `compactStatus()` only through the record, written under `if (m_mode)`, so losing the record loses the state there, whether that happens before or after the reply arrives.

The reply is still available in `m_dataDic`, which `detailDictionary` builds from the reply's content plus the keys the table adds. I read `compact_status` from there when `m_mode` is null. Testing for an empty state at the contract row would be wrong, because a live record with an absent or null state is also empty and counts as done today. Reading `m_dataDic` in all cases would be shorter, but it would ignore a live record whose `compact_status` is changed elsewhere, so the record keeps priority. The conversion from JSON to text moves into one helper, so that the record and the fallback cannot disagree on null or absent values.

Take a reply with `compact_status` "0" whose record is then destroyed. Today `compactStatus()` gives an empty string and `contractDone` gives true. With the fallback it gives "0" and `contractDone` gives false. With a null `compact_status` and no record, both versions give an empty string, so that case still counts as done. Before any reply `m_dataDic` has no such key, so the result is also empty, as it is now.

The comment above the tap check says that the record's `compact_status` is used, so it has to mention the reply as well. A test should load a detail reply with state "0", delete the record, and check that the contract row neither offers a tap nor opens its address. It should repeat this with a finished state and a valid address, where the tap still opens it, and with the record kept alive. The row's text probably follows the same state, since `detailRow` takes it as an argument, so it is worth checking after a reload.

@@ -43,6 +43,12 @@
         title->setGeometry(frame.x(), frame.bottom() + 2, frame.width(), 16);
     }
     return value;
+}
+
+// The contract state of a detail reply as text; empty for an absent or null one.
+QString contractStateText(const QJsonValue &state)
+{
+    return state.isUndefined() || state.isNull() ? QString() : platform::describe(state);
 }
 
 } // namespace
@@ -114,7 +120,7 @@
     // An absent or null state clears the record's compact_status. Any other value is stored as its
     // described text, which contractDone later compares with "0".
     if (m_mode)
-        m_mode->compact_status = state.isUndefined() || state.isNull() ? QString() : platform::describe(state);
+        m_mode->compact_status = contractStateText(state);
     // The raw value is kept for contractUrl, which accepts only strings.
     m_urlValue = object.value(QLatin1StringView("url"));
     m_url = platform::textValue(m_urlValue);
@@ -135,7 +141,11 @@
 
 QString VLKInvestmentItemDetailController::compactStatus() const
 {
-    return m_mode ? m_mode->compact_status : QString();
+    if (m_mode)
+        return m_mode->compact_status;
+    // The record is not owned and may be gone while this screen is still up. An empty state would
+    // count as done, so the reply's own state answers instead.
+    return contractStateText(m_dataDic.value(QLatin1StringView("compact_status")));
 }
 
 void VLKInvestmentItemDetailController::showAlert(const QVariant &borrowId)
@@ -231,8 +241,9 @@
     return header;
 }
 
-// Both this check and the selection handler use the record's compact_status, not the dictionary's
-// "type" text.
+// Both this check and the selection handler use compactStatus(), which is the record's
+// compact_status or, once the record is gone, the reply's; neither uses the dictionary's "type"
+// text.
 bool VLKInvestmentItemDetailController::tableView_tapActsOnRowAtIndexPath(platform::TableView *,
                                                                           const platform::IndexPath &indexPath)
 {
